The Edit benchmark times the editor's opening over several runs, but the one-by-one load it is compared with is timed once, so a single slow or cold run skews the comparison. The one-by-one time should be a median over as many runs, with the statement count still for one load.

In measureEdit the two sides of the comparison are measured differently. The comment above the function says that the first Edit is counted and timed and that later ones are timed as well, with the times collected in editMs. The one-by-one load runs exactly once, inside the statementsOf call, and its time goes straight into figures.oneByOneMs. Whatever disturbs that one run, such as a cold cache or a busy server, becomes the reported figure, and nothing in the output reveals it.

I want the load to follow the same pattern as Edit: the first run is counted and timed, the later ones are only timed, and median gives the figure. Putting all the loads inside one statementsOf call would be shorter, but it would multiply oneByOneStatements by Runs and spoil the per-line figure. So only the first load goes through statementsOf. For example, suppose Runs is 3 and the loads take 900, 620 and 640 ms. Today only the first load happens and oneByOneMs is 900. With the change it is 640, while oneByOneStatements still belongs to the first load.

The lists need care, because oneByOneLoad fills the accountwise and departmentwise lists it is given. A second load into the same lists would append to the first one's lines, and the comparison with loaded would fail. Clearing the lines before each load avoids that and keeps the columns that are set up just above, assuming clearLines leaves columns alone, as its name says. oneByOneLoad returns its own time, so the clearing probably stays outside the measured span; that depends on where it starts its timer.

The check that both ways give the same cells moves into the repeated step, so each load is verified and not just one, with the same failure text. It compares widgets in memory and should add nothing to the statement count. The benchmark takes longer by the extra loads, which is the price of a steadier figure. The existing cell comparison already pins down the main risk, since lines left over from an earlier run make it fail. The comment above the function has to mention the one-by-one load too.

@@ -317,8 +317,8 @@
     return msSince(timer);
 }
 
-// The first Edit is both counted and timed, the later ones only timed. 'loaded' keeps the cells of
-// the last one.
+// The first Edit and the first one-by-one load are both counted and timed, the later ones only
+// timed. 'loaded' keeps the cells of the last Edit.
 void measureEdit(Connection &connection, frmMaster &browser, Figures &figures)
 {
     std::vector<double> editMs;
@@ -337,12 +337,22 @@
         accountwise.addColumn(QString::number(column), 1000);
     for (int column = 0; column < 6; ++column)
         departmentwise.addColumn(QString::number(column), 1000);
-    // Counted on the same connection as the editor, so the two per-line figures can be compared.
-    figures.oneByOneStatements =
-        statementsOf(connection, [&] { figures.oneByOneMs = oneByOneLoad(connection, accountwise, departmentwise); });
-    // The two loads must give the same cells in the same order, or their figures would not be
-    // comparable.
-    require(cellsOf(accountwise) + cellsOf(departmentwise) == loaded, "the one-by-one reads give other cells");
+    std::vector<double> oneByOneMs;
+    const auto timedLoad = [&] {
+        // The lines of the run before go first: a load appends to the lists it is given.
+        accountwise.clearLines();
+        departmentwise.clearLines();
+        oneByOneMs.push_back(oneByOneLoad(connection, accountwise, departmentwise));
+        // The two loads must give the same cells in the same order, or their figures would not be
+        // comparable.
+        require(cellsOf(accountwise) + cellsOf(departmentwise) == loaded, "the one-by-one reads give other cells");
+    };
+    // Counted on the same connection as the editor, and for a single load, so the two per-line
+    // figures can be compared.
+    figures.oneByOneStatements = statementsOf(connection, timedLoad);
+    for (int run = 1; run < Runs; ++run)
+        timedLoad();
+    figures.oneByOneMs = median(oneByOneMs);
 }
 
 QString serverName(Connection::Server server)
